The test rearmingKeepsThePeriodUnderWay can pass for a clock that begins a new period at every re-arming. On a busy machine one 20 ms wait can outlast the 100 ms period, and any tick counts as proof. A tick should count only when it comes too soon after the latest re-arming to belong to a new period. The test should also show that a clock whose interval really changes gets no such tick.

The test sets klok to 100 ms, then repeats a 20 ms qWait followed by setEnabled(true) and setInterval(100) until the spy holds a tick or 5000 ms have passed. Its argument is that a clock restarted at each step could never tick, because 20 is less than 100. However, qWait(20) only promises a minimum. If the process is held up, the wait can last longer than the whole period, and the loop never looks at how long it really took.

Take a faulty clock that restarts on every re-arming, and one wait that lasts 130 ms. The period runs out at about 100 ms, the tick can be delivered inside that wait, ticks is no longer empty, and the final QVERIFY passes. With the new rule, at least 130 ms have passed since the re-arming, so that tick is ignored and the loop goes on. A correct clock on a quiet machine ticks about 100 ms after its start, roughly 20 ms or less after the latest re-arming, and is accepted at once.

I judge each tick by the wait it came in, and not by whether all waits so far were short. Even after a long stall, the next re-arming would restart a faulty clock, so a tick less than 80 ms later still proves that the period was kept. The stopwatch starts just before the re-arming and is read after the wait, so it can only overstate the gap. The bound is 80 and not 100 because a Qt coarse timer may fire about five percent early, and I do not know which timer type FormTimer uses. Merely lengthening the interval would make the false pass rarer without removing it.

A stricter check should also be seen to tell the two behaviours apart. FormTimer documents that changing the interval of a running timer starts its period anew, which is exactly the behaviour the test must be able to recognise. A second clock that alternates between 100 and 110 ms therefore has to go without an early tick, and 500 ms gives it many re-armings. It is a separate object, so no period left over from the first clock can disturb it. Since slow waits do not count, load cannot make this second check fail. Both clocks need the same loop, so I put that loop in a helper beside balk.

The 5000 ms limit stays for the unchanged interval and leaves room for many periods if some waits overrun. The remaining cost is that a machine on which every wait that catches a tick takes 80 ms or more, for the full five seconds, now fails the test. I accept that, because such a run has proved nothing. Manual ticking must still be switched back on before either QVERIFY, since a failing check returns from the test function at once.

@@ -28,6 +28,26 @@
 
 // The time bar of level c; the tests read its value, which counts clock ticks, and its maximum.
 QProgressBar* balk(Form& f) { return f.ctl<QProgressBar>("ProgressBar1"); }
+
+// Re-arms a clock about every 20 ms for at most `limit` ms, with the given intervals (100 ms or
+// more) in turn, and tells whether a tick came less than 80 ms after the latest re-arming: only a
+// period that was already under way can end so soon. A tick in a wait that overran proves nothing.
+bool tickSoonAfterRearming(FormTimer& klok, const QList<int>& intervals, int limit)
+{
+    QSignalSpy ticks(&klok, &FormTimer::tick);
+    QElapsedTimer wall, sinceRearming;
+    wall.start();
+    for (int i = 0; wall.elapsed() < limit; ++i) {
+        ticks.clear();
+        sinceRearming.start();
+        klok.setEnabled(true);
+        klok.setInterval(intervals[i % intervals.size()]);
+        QTest::qWait(20);
+        if (!ticks.isEmpty() && sinceRearming.elapsed() < 80)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -356,21 +376,13 @@
         FormTimer::setManual(false);
         QObject owner;
         FormTimer klok("Timer1", 0, true, &owner);
-        QSignalSpy ticks(&klok, &FormTimer::tick);
-        klok.setInterval(100);
-        QElapsedTimer wall;
-        wall.start();
-        // Every 20 ms the clock is enabled and given the same 100 ms again; if that started a new
-        // period no tick could ever come, since 20 is less than 100. The 5 second wall limit ends
-        // the loop either way.
-        while (ticks.isEmpty() && wall.elapsed() < 5000) {
-            QTest::qWait(20);
-            klok.setEnabled(true);
-            klok.setInterval(100);
-        }
+        const bool kept = tickSoonAfterRearming(klok, {100}, 5000);
+        // An interval that really changes starts the period anew each time: no tick comes soon.
+        FormTimer anders("Timer2", 0, true, &owner);
+        const bool keptWhenChanged = tickSoonAfterRearming(anders, {100, 110}, 500);
         FormTimer::setManual(true);
-        // One tick is enough to show that re-arming kept the period under way.
-        QVERIFY(!ticks.isEmpty());
+        QVERIFY(kept);
+        QVERIFY(!keptWhenChanged);
     }
 };
 
